The end-to-end game tests accept evidence from runs that stopped half way. A screenshot counts as good once its signature and header can be read, so a file cut off after 24 bytes passes. The end of the log is checked differently from test to test, in some not at all, and some tests take the last line without knowing that there is one. We want every game run that gets past start-up held to the complete exit sequence, and each expected screenshot held to being a complete PNG of 1024 by 768. The checks themselves should be covered as well.

These tests judge the game by the two things a run leaves in its folder, the log and the screenshots. Both can be incomplete without a test noticing, so I want the tests to look at completeness and not only at the parts that happen to be convenient to read.

The screenshot side is the clearest case. `PngSize` returns false when the file has fewer than 24 bytes, when bytes 1 to 3 are not `PNG`, or when bytes 12 to 15 are not `IHDR`. After that it reads two numbers and returns true. Nothing beyond byte 23 matters, so a game that writes the header and then fails on the pixel data satisfies it.

The log side is uneven. The run that answers Yes requires one close line and a destroy line directly after it. The run without a renderer key requires those two as the last two lines. The No run and the menu run require a close line somewhere after the exit line and a destroy line at the very end. The window class test and the typed-answer test look only at the last line, while the editor runs and the background run say nothing about how the log ends.

There is also a plain hazard in `run.log.back()`. `RunGame` fills the log from `demo2.txt`, and a missing file gives an empty vector, on which `back()` is undefined behaviour. In the No run the count of exit lines is an `EXPECT_EQ`, so the test goes on after that failure and reaches `back()` anyway. A game that dies before logging could then take the test process down instead of producing a readable failure.

I put each rule in one place. `LogIsWhole` takes the lines and requires `MESSAGE - WM close` and `MESSAGE - destroy` exactly once each, as the last two lines. It tests for an empty log first, and the two counts guarantee at least two lines before it indexes from the end. This is the strictest combination of what the tests already ask, so moving them onto it loosens nothing.

The ordering checks against the exit line survive the move. If the exit line is present, and the only close and destroy lines are the last two, the exit line must come before both. That is why the Yes run can keep just the assertion that the exit line exists. The No run keeps its count of one, and the menu run keeps the check that the exit line follows the end of the menu loop.

The background run is the exception, because it passes `--stats 5` and the log then carries `HARNESS - frame` lines. I do not want to assume that none of those falls between or after the closing messages. `Messages` therefore keeps only the lines that start with `MESSAGE - `, and this one test applies the rule to that result. All other runs use the full log, where a stray line after the destroy message should be a failure.

For the screenshots, `WholePng` walks the chunks. It checks the signature, then for each chunk that its declared length fits in the file and that its CRC matches. It wants a 13-byte IHDR first with the expected size, at least one IDAT with data, and IEND exactly at the end of the file. I considered only looking for IEND in the last bytes, which is shorter, but that misses damage in the middle. Decoding the pixels would need a zlib dependency that this test does not use, and the CRCs already reveal a changed byte.

Take a file holding only the first 24 bytes of a 1024 by 768 screenshot. Today `PngSize` returns true with 1024 and 768, and the Yes run accepts it. With `WholePng` the walk starts at byte 8 with 16 bytes left, reads a length of 13, and finds that only 4 bytes remain once the 12 bytes of length, type and CRC are taken off. It reports that the file is cut off inside its IHDR chunk.

Take next a log whose only closing line is `MESSAGE - destroy`. The window class test passes it today, because the last line matches. `LogIsWhole` counts zero close lines and fails, and it prints the log with the message. An empty log gets a message of its own.

Both helpers return `::testing::AssertionResult`, so the reason for a failure appears with the expectation and the call sites stay at one line. The Yes run keeps its fatal assertion on the screenshot. The No run gains the size check it did not have. It differs from the Yes run in its settings only by lacking `*write_log`, which probably has no influence on the window size, so 1024 by 768 should hold there too.

A strict checker that is itself wrong would be worse than the present one, so I want it pinned down. The log rule needs no game: a handful of literal logs shows that it accepts the complete sequence and rejects an empty log, a lone close, the wrong order, a repeated close, and harness lines between or after the two. The same harness lines pass once `Messages` has filtered them.

The PNG rule is better tested on a real file. One new run takes screenshots at frames 2 and 10 and is ended by its frame limit of 12, with no key involved, so it also shows that a run nobody asked to exit logs no exit line and still closes completely. Copies of the first file are then damaged in four ways: cut to 24 bytes, missing the last byte, one byte too long, and one byte changed in the middle. Each must be refused.

What remains an inference is that runs ended by `kill` log the close line as well as the destroy line. The class test, the background test and the Escape case depend on that. Those runs already end with exit code 1, and the frame limit path logs both lines, so a terminated game probably goes through the same close handling. It is the first thing to check if one of these tests disagrees.

@@ -20,17 +20,55 @@
 
 const char* const kGame = ZENDAR_BIN_DIR "/zendar1";
 
-// Width and height from a PNG's header, or false.
-bool PngSize(const std::string& path, int* w, int* h) {
-    std::string d = ReadFile(path);
-    if (d.size() < 24 || d.compare(1, 3, "PNG") != 0 || d.compare(12, 4, "IHDR") != 0) return false;
-    auto be = [&](size_t at) {
-        return (static_cast<unsigned char>(d[at]) << 24) | (static_cast<unsigned char>(d[at + 1]) << 16) |
-               (static_cast<unsigned char>(d[at + 2]) << 8) | static_cast<unsigned char>(d[at + 3]);
+// The four bytes of d from `at` as one number, most significant byte first.
+unsigned BigEndian(const std::string& d, size_t at) {
+    unsigned v = 0;
+    for (size_t i = at; i < at + 4; ++i) v = (v << 8) | static_cast<unsigned char>(d[i]);
+    return v;
+}
+
+// The CRC-32 that a PNG chunk carries, over the n bytes of d from `at`.
+unsigned PngCrc(const std::string& d, size_t at, size_t n) {
+    unsigned crc = 0xFFFFFFFFu;
+    for (size_t i = at; i < at + n; ++i) {
+        crc ^= static_cast<unsigned char>(d[i]);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Whether the file is a complete PNG of that size: each chunk is all there
+// with the right CRC, IHDR comes first, there is image data, and the file
+// ends with IEND.
+::testing::AssertionResult WholePng(const std::string& path, unsigned width, unsigned height) {
+    const std::string d = ReadFile(path);
+    auto fault = [&](const std::string& what) {
+        return ::testing::AssertionFailure() << path << ": " << what;
     };
-    *w = static_cast<int>(be(16));
-    *h = static_cast<int>(be(20));
-    return true;
+    if (d.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return fault("missing, or without the PNG signature");
+    bool pixels = false;
+    std::string type;
+    size_t at = 8;
+    while (type != "IEND") {
+        // A chunk is the length of its data, its type, the data, and the CRC of type and data.
+        if (d.size() - at < 12) return fault("ends without a complete IEND chunk");
+        const size_t length = BigEndian(d, at);
+        type = d.substr(at + 4, 4);
+        if (d.size() - at - 12 < length) return fault("cut off inside its " + type + " chunk");
+        if (PngCrc(d, at + 4, length + 4) != BigEndian(d, at + 8 + length))
+            return fault("wrong CRC in its " + type + " chunk");
+        if (at == 8) {
+            if (type != "IHDR" || length != 13) return fault("does not start with an IHDR chunk");
+            const unsigned w = BigEndian(d, 16), h = BigEndian(d, 20);
+            if (w != width || h != height)
+                return fault("its size is " + std::to_string(w) + "x" + std::to_string(h));
+        }
+        pixels = pixels || (type == "IDAT" && length > 0);
+        at += length + 12;
+    }
+    if (!pixels) return fault("no image data");
+    if (at != d.size()) return fault("goes on after its IEND chunk");
+    return ::testing::AssertionSuccess();
 }
 
 using xrun::GameResult;
@@ -52,6 +90,49 @@
 using xrun::CountOf;
 using xrun::Find;
 using xrun::Joined;
+
+// The MESSAGE lines of a log, without what else is written between them.
+std::vector<std::string> Messages(const std::vector<std::string>& log) {
+    std::vector<std::string> messages;
+    for (const std::string& line : log)
+        if (line.rfind("MESSAGE - ", 0) == 0) messages.push_back(line);
+    return messages;
+}
+
+// Whether the log goes through to the end of the exit sequence: the window
+// closed and destroyed, once each, as the last two lines.
+::testing::AssertionResult LogIsWhole(const std::vector<std::string>& log) {
+    const std::string closed = "MESSAGE - WM close", destroyed = "MESSAGE - destroy";
+    if (log.empty()) return ::testing::AssertionFailure() << "the log is empty or was not written";
+    for (const std::string& line : {closed, destroyed})
+        if (CountOf(log, line) != 1)
+            return ::testing::AssertionFailure() << "'" << line << "' is logged " << CountOf(log, line)
+                                                 << " times, not once\n"
+                                                 << Joined(log);
+    const size_t n = log.size();
+    if (log[n - 2] != closed || log[n - 1] != destroyed)
+        return ::testing::AssertionFailure() << "the log does not end with the exit sequence\n" << Joined(log);
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on logs written out here.
+TEST(LogIsWholeCheck, TakesOnlyTheCompleteExitSequenceAtTheEnd) {
+    const std::string closed = "MESSAGE - WM close", destroyed = "MESSAGE - destroy";
+    const std::string exit_asked = "MESSAGE - key/menu exit", frame = "HARNESS - frame";
+    EXPECT_TRUE(LogIsWhole({closed, destroyed}));
+    EXPECT_TRUE(LogIsWhole({frame, exit_asked, closed, destroyed}));
+
+    EXPECT_FALSE(LogIsWhole({}));
+    EXPECT_FALSE(LogIsWhole({exit_asked, closed}));
+    EXPECT_FALSE(LogIsWhole({exit_asked, destroyed}));
+    EXPECT_FALSE(LogIsWhole({destroyed, closed}));
+    EXPECT_FALSE(LogIsWhole({closed, closed, destroyed}));
+    EXPECT_FALSE(LogIsWhole({closed, destroyed, exit_asked}));
+
+    const std::vector<std::string> mixed = {frame, closed, frame, destroyed, frame};
+    EXPECT_FALSE(LogIsWhole(mixed));
+    EXPECT_TRUE(LogIsWhole(Messages(mixed)));
+}
 
 // The start of a script that drives the game given as its arguments: the
 // game runs in the background as $GAME and the script goes on once its
@@ -92,18 +173,10 @@
     EXPECT_EQ(Find(log, "Warning: the DirectX 7 driver is not part of this build - using the OpenGL driver"),
               -1)
         << "*renderer 1 selects OpenGL";
-    int exit_line = Find(log, "MESSAGE - key/menu exit");
-    ASSERT_NE(exit_line, -1) << Joined(log);
-    int close_line = Find(log, "MESSAGE - WM close", exit_line);
-    int destroy_line = Find(log, "MESSAGE - destroy", exit_line);
-    EXPECT_GT(close_line, exit_line);
-    EXPECT_EQ(destroy_line, close_line + 1);
-    EXPECT_EQ(CountOf(log, "MESSAGE - WM close"), 1);
-
-    int w = 0, h = 0;
-    ASSERT_TRUE(PngSize(work + "early.png", &w, &h)) << run.err;
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
+    ASSERT_NE(Find(log, "MESSAGE - key/menu exit"), -1) << Joined(log);
+    EXPECT_TRUE(LogIsWhole(log));
+
+    ASSERT_TRUE(WholePng(work + "early.png", 1024, 768)) << run.err;
     EXPECT_FALSE(FileExists(work + "late.png")) << "the run ended at frame 5";
     EXPECT_NE(run.err.find("frame 30 was not reached"), std::string::npos) << run.err;
 }
@@ -117,6 +190,7 @@
     EXPECT_EQ(run.exit_code, 1) << run.err;
     ASSERT_NE(Find(run.log, "MESSAGE - key/menu exit"), -1) << Joined(run.log);
     EXPECT_EQ(Find(run.log, "MESSAGE - credits end"), -1) << Joined(run.log);
+    EXPECT_TRUE(LogIsWhole(run.log));
 
     // M (code 50) in editor mode toggles back to game mode, where Yes shows the credits.
     std::string game = MakeDir("work-game");
@@ -126,6 +200,7 @@
                          game + "toggle.txt"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_NE(Find(run.log, "MESSAGE - credits end"), -1) << Joined(run.log);
+    EXPECT_TRUE(LogIsWhole(run.log)) << "the window closes after the credits";
 }
 
 TEST_F(GameRun, EscapeAndNoKeepEverythingRunning) {
@@ -138,12 +213,33 @@
                                     "10:" + work + "after.png", "--replay", work + "replay.txt"});
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(CountOf(run.log, "MESSAGE - key/menu exit"), 1) << Joined(run.log);
-    int exit_line = Find(run.log, "MESSAGE - key/menu exit");
     // The frame limit closes the window later, as a closed window would.
-    EXPECT_GT(Find(run.log, "MESSAGE - WM close"), exit_line);
-    EXPECT_EQ(run.log.back(), "MESSAGE - destroy");
-    int w = 0, h = 0;
-    EXPECT_TRUE(PngSize(work + "after.png", &w, &h)) << "frame 10 ran after the No\n" << run.err;
+    EXPECT_TRUE(LogIsWhole(run.log));
+    EXPECT_TRUE(WholePng(work + "after.png", 1024, 768)) << "frame 10 ran after the No\n" << run.err;
+}
+
+// Two screenshots of one run are both complete files, and damaged copies of
+// one are told from it.
+TEST_F(GameRun, ScreenshotsOfARunAreCompletePngs) {
+    WriteFile(base + "z1.ini", "*renderer 1\n");
+    GameResult run = RunGame(work, {"--base", base, "--frames", "12", "--fixed-step", "0.05", "--screenshot",
+                                    "2:" + work + "first.png", "--screenshot", "10:" + work + "second.png"});
+    EXPECT_EQ(run.exit_code, 1) << run.err;
+    // No key asks for the exit; the frame limit alone closes the window.
+    EXPECT_EQ(Find(run.log, "MESSAGE - key/menu exit"), -1) << Joined(run.log);
+    EXPECT_TRUE(LogIsWhole(run.log));
+    ASSERT_TRUE(WholePng(work + "first.png", 1024, 768)) << run.err;
+    EXPECT_TRUE(WholePng(work + "second.png", 1024, 768)) << run.err;
+
+    const std::string good = ReadFile(work + "first.png");
+    std::string changed = good;
+    changed[good.size() / 2] ^= 1;
+    // Signature and size alone, the last byte missing, a byte too many, a byte changed.
+    for (const std::string& bad :
+         {good.substr(0, 24), good.substr(0, good.size() - 1), good + "x", changed}) {
+        ASSERT_TRUE(WriteFile(work + "copy.png", bad));
+        EXPECT_FALSE(WholePng(work + "copy.png", 1024, 768)) << bad.size() << " of " << good.size() << " bytes";
+    }
 }
 
 TEST_F(GameRun, WithoutRendererKeyTheOpenGLDriverStandsIn) {
@@ -157,10 +253,7 @@
     for (size_t i = static_cast<size_t>(fallback); i < run.log.size(); ++i)
         gl = gl || run.log[i].rfind("OpenGL version ", 0) == 0;
     EXPECT_TRUE(gl) << "the OpenGL driver's Init ran after the fallback line";
-    size_t n = run.log.size();
-    ASSERT_GE(n, 2u);
-    EXPECT_EQ(run.log[n - 2], "MESSAGE - WM close");
-    EXPECT_EQ(run.log[n - 1], "MESSAGE - destroy");
+    EXPECT_TRUE(LogIsWhole(run.log));
 }
 
 TEST_F(GameRun, UsageErrorsEndWithTwoBeforeAnythingStarts) {
@@ -203,7 +296,7 @@
     GameResult run = RunGameWith(work, {"bash", script}, {"--base", base}, 45);
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_EQ(Lines(ReadFile(work + "found.txt")).size(), 2u) << "class and instance name are \"D3D Window\"";
-    EXPECT_EQ(run.log.back(), "MESSAGE - destroy") << Joined(run.log);
+    EXPECT_TRUE(LogIsWhole(run.log));
 }
 
 // A game whose window lost the focus sleeps instead of spinning a core, draws
@@ -237,6 +330,8 @@
     const int lost = Find(run.log, "loose focus - should unaquire");
     ASSERT_NE(lost, -1) << Joined(run.log);
     EXPECT_NE(Find(run.log, "Window comes into focus. (keyboard)", lost), -1) << Joined(run.log);
+    // --stats writes lines of its own, so only the messages are held to the sequence.
+    EXPECT_TRUE(LogIsWhole(Messages(run.log)));
 }
 
 // The quit box answered from the keyboard: typed Esc asks, a second Esc says
@@ -268,7 +363,7 @@
         EXPECT_EQ(run.exit_code, 1) << run.err;
         EXPECT_EQ(CountOf(run.log, "MESSAGE - key/menu exit"), 1) << answer << "\n" << Joined(run.log);
         EXPECT_EQ(Find(run.log, "MESSAGE - credits end") != -1, answer == "Return") << Joined(run.log);
-        EXPECT_EQ(run.log.back(), "MESSAGE - destroy");
+        EXPECT_TRUE(LogIsWhole(run.log)) << answer;
     }
 }
 
@@ -296,10 +391,8 @@
     ASSERT_NE(enter, -1) << Joined(run.log);
     int leave = Find(run.log, "MESSAGE - exit menu", enter);
     EXPECT_EQ(leave, enter + 1);
-    int exit_line = Find(run.log, "MESSAGE - key/menu exit", leave);
-    EXPECT_GT(exit_line, leave);
-    EXPECT_GT(Find(run.log, "MESSAGE - WM close", exit_line), exit_line);
-    EXPECT_EQ(run.log.back(), "MESSAGE - destroy");
+    EXPECT_GT(Find(run.log, "MESSAGE - key/menu exit", leave), leave);
+    EXPECT_TRUE(LogIsWhole(run.log));
 }
 
 }  // namespace
